The scripted recognizer used by the text recognition tests ignores the stop token in its tile, line and Swedish line reads. `TextRecognizer` promises that a stop request ends a running call with `TextRecognitionFailure::cancelled()`, yet the double goes on returning observations, so tests of cancellation run against behaviour no real recognizer may show. All three reads should answer with that cancellation, whether the stop comes before the answer or while a scripted reader runs. After an earlier stop the reader should not run. Such calls must still be recorded, and a failure returned by a running reader must survive.

`TextRecognizer` documents that a stop request makes a running call end early with `TextRecognitionFailure::cancelled()`. `ScriptedRecognizer` implements that interface, but `recognizeTile`, `readLine` and `readSwedishLine` each leave their `std::stop_token` parameter unnamed. An unnamed parameter cannot be consulted, so none of the three can notice a stop, and each answers as if nobody had asked it to end.

That matters because the double stands in for the platform's recognizer wherever the pipeline is tested. A pipeline that forgets to handle a cancelled result from the recognizer still looks healthy, since the double never produces one by itself. A test can script the failure by hand in `tileReader`, but then it checks the script and not the link between the token and the answer. In particular, it cannot show that the pipeline passed its token on at all.

Take a 600 by 100 tile cut at the origin and a page with the line "Year 2024" in the box (20, 40, 90, 18), with the stop already requested. The present `recognizeTile` records the call, finds no `tileReader`, sees that the line lies wholly inside the crop and returns one observation at (20, 40). With the token honoured, the call is recorded just the same, but the answer is `cancelled()` and the page is not consulted.

The second case is a stop that arrives while the reader runs. Suppose a `lineReader` requests the stop on the shared source and then returns one observation reading "2024". Today `readLine` hands that observation back. It should return `cancelled()`, because a stop requested during the call is exactly what the interface describes. One check at the start is therefore not enough, and I need a second one after the reader returns.

The rule is the same for all three operations, so I want it in one place. A small function template, `answerUnlessStopped`, takes the token and a callable. It returns the cancellation if the stop has already been requested, otherwise runs the callable and looks at the token again. Writing both checks into each method would give six checks to keep in step, and the three methods would no longer read as "record, then answer".

The second check needs care when the reader itself returns a failure. If a script returns a recognizer error and the stop happens to be requested by then, I keep the scripted error. The test's author chose that failure on purpose, perhaps to learn how the pipeline treats an error that races with a cancellation, and replacing it would make the scenario impossible to write. So only a successful result gives way to the cancellation after the reader has run. Before the reader has started there is no scripted failure to respect, and the answer is always `cancelled()`.

Recording has to stay ahead of both checks. The present comment in `recognizeTile` says that a call is recorded before answering so that a failing reader is still counted, and the same reason applies to a cancelled one. A test may want to show that the pipeline makes no further calls after a stop, and it can only do so if a call made too late appears in `calls`. If I checked the token before `record`, such a call would vanish and the test would pass for the wrong reason. I extend the comment there and the one above `calls` to say this.

`recognizeTile` has two sources for its answer, the `tileReader` and the page, and today they leave the function through separate returns. To put both under one guard I move the page search into a helper, `linesInside`, which takes the page and the crop's rectangle. The method then chooses between the two in one conditional expression, the way `readLine` and `readSwedishLine` already choose between their reader and an empty vector. Wrapping the whole old body in a lambda would also work, but it would nest `holdsWhole` and the loop one level deeper for no gain.

The page search must keep its results exactly. A line counts when its box lies entirely inside the crop in full-image coordinates, and a line with `missedAmongOthers` is left out when more than one whole line is in the crop. For a crop at (100, 200) of 600 by 400 pixels and a line box of (120, 240, 90, 20), the observation's box is (20, 40, 90, 20) both before and after the move. I pass the page as a const reference, so nothing extra is copied.

I do not test the token inside the loop over the page. That loop builds a few observations in memory and does not wait for anything, and a stop requested meanwhile by another thread is caught by the check that follows. A check per line would add a branch without changing any answer. Likewise, I cannot interrupt a scripted reader that blocks. A reader that waits for something has to watch the token itself, and the double can only judge its result once it returns.

For callers that never request a stop, nothing changes: both checks are false and the reader's result is returned as it came. A default-constructed `std::stop_token` has no stop state, so its `stop_requested()` is false and it behaves the same way. Tests that set `lineReader` through `readingsOf` keep their readings, because the reader is called with the same rectangle and level.

The callers that could notice are tests that request a stop and then rely on observations, or on a reader being run afterwards. I expect there are none, since the pipeline probably reports the cancellation in that situation anyway, but the cancellation tests still have to be checked for it. If one of them depended on a late observation, it would be depending on something the interface rules out.

A test of the double should pin down four things for each operation. With the stop requested beforehand, the result is a cancelled failure, the scripted reader has not run and `calls` still holds the call. With the stop requested inside a reader that returns observations, the result is cancelled as well. With the stop requested inside a reader that returns a recognizer failure, that failure comes back unchanged. Without any stop, the observations equal those the reader or the page supplies.

@@ -2,15 +2,53 @@
  * Test doubles for text recognition. coordinateImage stores each pixel's own position, so
  * sourceRectOf can tell where any unscaled crop lies in the full image. ScriptedRecognizer records
  * every call under a mutex, then answers through a scripted reader or, for a tile with no reader
- * set, with the page lines wholly inside the crop. ScriptedLanguageIdentifier counts its calls and
- * answers from a per-text map or a default. readingsOf builds a line reader with separate answers
- * for the accurate and fast levels.
+ * set, with the page lines wholly inside the crop. A stop request turns that answer into a
+ * cancellation, as TextRecognizer promises, unless a reader already running returns a failure of
+ * its own. ScriptedLanguageIdentifier counts its calls and answers from a per-text map or a
+ * default. readingsOf builds a line reader with separate answers for the accurate and fast levels.
  */
 #include "ScriptedRecognizer.h"
 
 #include <algorithm>
+#include <stop_token>
 
 namespace Ferrowind::Testing {
+
+namespace {
+
+// Answers one recognition call with what `read` returns, or with a cancellation once a stop has been
+// requested. After an earlier stop request `read` does not run at all.
+template <typename Read>
+TextRecognizer::Observations answerUnlessStopped(const std::stop_token& stopToken, const Read& read) {
+    if (stopToken.stop_requested()) {
+        return unexpected(TextRecognitionFailure::cancelled());
+    }
+    TextRecognizer::Observations answer = read();
+    // The stop may have come while `read` ran. Observations are then dropped, but a failure stays as
+    // the script returned it, so that a test can let an error race with a cancellation.
+    if (answer.hasValue() && stopToken.stop_requested()) {
+        return unexpected(TextRecognitionFailure::cancelled());
+    }
+    return answer;
+}
+
+// The observations for the page lines that the crop `rect` shows, in pixels of the crop.
+std::vector<TextObservation> linesInside(const std::vector<PageLine>& page, const QRect& rect) {
+    // Compares in full-image coordinates, and only lines lying entirely inside the crop count.
+    const auto holdsWhole = [&](const PageLine& line) { return QRectF(rect).contains(line.box); };
+    const bool holdsOthers = std::count_if(page.begin(), page.end(), holdsWhole) > 1;
+    std::vector<TextObservation> observations;
+    for (const PageLine& line : page) {
+        // A line marked missed among others appears only in a crop that holds no other whole line.
+        if (holdsWhole(line) && !(line.missedAmongOthers && holdsOthers)) {
+            observations.push_back(
+                observation(line.text, line.box.translated(-rect.topLeft()), line.confidence));
+        }
+    }
+    return observations;
+}
+
+} // namespace
 
 QImage coordinateImage(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -49,43 +87,39 @@
 }
 
 TextRecognizer::Observations
-ScriptedRecognizer::recognizeTile(const QImage& tile, const QStringList& languages, std::stop_token) const {
+ScriptedRecognizer::recognizeTile(const QImage& tile, const QStringList& languages,
+                                  std::stop_token stopToken) const {
     const QRect rect = sourceRectOf(tile);
-    // Recorded before answering, so a call whose reader fails is still counted.
+    // Recorded before answering, so a call that fails or is cancelled is still counted.
     record({CallKind::tile, rect, languages, std::nullopt, tile, {}});
-    if (tileReader) {
-        return tileReader(rect);
-    }
-    // Compares in full-image coordinates, and only lines lying entirely inside the crop count.
-    const auto holdsWhole = [&](const PageLine& line) { return QRectF(rect).contains(line.box); };
-    const bool holdsOthers = std::count_if(page.begin(), page.end(), holdsWhole) > 1;
-    std::vector<TextObservation> observations;
-    for (const PageLine& line : page) {
-        // A line marked missed among others appears only in a crop that holds no other whole line.
-        if (holdsWhole(line) && !(line.missedAmongOthers && holdsOthers)) {
-            observations.push_back(
-                observation(line.text, line.box.translated(-rect.topLeft()), line.confidence));
-        }
-    }
-    return observations;
+    return answerUnlessStopped(stopToken, [&] {
+        return tileReader ? tileReader(rect) : linesInside(page, rect);
+    });
 }
 
 TextRecognizer::Observations ScriptedRecognizer::readLine(const QImage& image, RecognitionLevel level,
-                                                          const QString& alphabet, std::stop_token) const {
+                                                          const QString& alphabet,
+                                                          std::stop_token stopToken) const {
     const QRect rect = sourceRectOf(image);
     record({CallKind::line, rect, {}, level, image, alphabet});
-    // Without a scripted reader, a line read finds nothing.
-    return lineReader ? lineReader(rect, level) : std::vector<TextObservation>{};
+    return answerUnlessStopped(stopToken, [&] {
+        // Without a scripted reader, a line read finds nothing.
+        return lineReader ? lineReader(rect, level) : std::vector<TextObservation>{};
+    });
 }
 
-TextRecognizer::Observations ScriptedRecognizer::readSwedishLine(const QImage& image, std::stop_token) const {
+TextRecognizer::Observations ScriptedRecognizer::readSwedishLine(const QImage& image,
+                                                                 std::stop_token stopToken) const {
     const QRect rect = sourceRectOf(image);
     record({CallKind::swedishLine, rect, {}, std::nullopt, image, {}});
-    return swedishReader ? swedishReader(rect) : std::vector<TextObservation>{};
+    return answerUnlessStopped(stopToken, [&] {
+        return swedishReader ? swedishReader(rect) : std::vector<TextObservation>{};
+    });
 }
 
 // Copies the matching calls under the lock, in call order, so the result stays valid while other
-// threads keep recording.
+// threads keep recording. Calls that were answered with a cancellation are among them, so a test can
+// tell whether anything was still asked after a stop request.
 std::vector<ScriptedRecognizer::Call> ScriptedRecognizer::calls(CallKind kind) const {
     const std::lock_guard lock(m_mutex);
     std::vector<Call> matching;
